A Depends item can give a package only one version constraint today. A packager who needs version 2 or later but below 3 has to name the package twice, as in "b >= 2, b < 3", and the natural "b >= 2 < 3" is refused with "Invalid package format". Let one item carry a whole range: a lower bound, an upper bound and any excluded versions, in any order, with the same result as the long spelling. An item that gives two lower bounds, two upper bounds, or "==" beside another constraint should still be refused with that message.

parseDepends splits the value at commas and tries each trimmed item against two anchored patterns. The first, plain, accepts a bare name. The second, constrained, accepts a name, one blank, one operator, one blank and one version. There is no third form, so an item with a second operator and version matches neither pattern, and the function returns "Invalid package format".

The record itself does not impose this limit. A PackageDependency holds a name, one operator and one version, and the list it goes into may hold several entries for the same name. "b >= 2, b < 3" already passes and appends two entries for "b". What is missing is only a way to write that range without repeating the name, which matters most when names are long or the range also excludes a version.

I want the short form to be pure notation: one item expands into one PackageDependency per constraint, in the order written. Nothing in the record changes, so whatever reads the dependencies receives exactly the entries that the long spelling gives it today. Whether every reader applies all entries of one name together is something I still have to check, but that question exists for the long spelling already and is not made worse here.

The obvious route is to wrap the operator and version part of constrainedDependencyPattern in a repeated group. That does not work well, because a repeated capture group keeps only its last repetition. I would learn that "b >= 2 < 3" is valid and get "<" and "3", but lose ">=" and "2". I would then need a second pass over the same text to recover the pairs, with a second pattern that has to agree with the first.

Splitting the item at its blanks is simpler. The value reaches the parser simplified, as the parser treats values in general, so inner runs of blanks are already single blanks and the item is trimmed at its ends. The words are then a name followed by pairs of operator and version. A well-formed item therefore has an odd number of words, and an even number can be refused at once.

Each word is then checked on its own. The name and the version are matched against propertyPatterns::name and propertyPatterns::version, the same texts that the present patterns are built from. The operator goes through dependencyOperatorFromString, which compares exactly and returns nothing for an unknown word. This also removes the present reliance on op.value(), which assumes that the function knows every operator that the pattern lists. With the words checked separately, constrainedDependencyPattern has no purpose left, so it goes.

One detail of dependencyOperatorFromString needs care: it returns Any for the empty text. An empty operator word should not arise from a simplified value, but I do not want Any accepted as a constraint if it ever did. The check on operators therefore refuses Any explicitly. A bare name still gets Any and an empty, non-null version, because that case is handled before any operator is looked at.

Allowing several constraints also allows nonsense, so I want a rule for which ones may stand together. "b >= 2 >= 3" is almost certainly a slip for an upper bound, and "b == 2 < 3" says nothing that "b == 2" does not. A small ConstraintSet tracks what the item has given so far. It takes at most one lower bound, at most one upper bound and any number of "!=" constraints, and it takes "==" only when nothing stands beside it. These combinations are refused today as well, so the rule withdraws nothing that currently passes.

The "==" case has to hold in both orders. For "b == 2 < 3", the set already has exact set when "<" arrives, and it refuses any further operator. For "b < 3 == 2", the upper bound is already taken when "==" arrives, and that is refused too. For the bounds, std::exchange sets the flag and returns its earlier value, so a first bound passes and a second one fails. That is why the file needs the utility header.

I deliberately do not test whether a range is empty, as in "b >= 3 < 2". That would require ordering versions, including their suffixes, and the code here only checks the form of a version. The long spelling "b >= 3, b < 2" passes today without such a test, and the short one should not judge versions differently. For the same reason the set covers one item only, so two separate items that each give "b" a lower bound are still accepted.

Take the value "a, b >= 2 < 3". Under the present lines, "a" matches plain and is added to the local list. Then "b >= 2 < 3" fails both patterns, because after the version "2" the anchored pattern expects the end of the text. The function returns "Invalid package format", and properties.dependencies receives nothing. Under the new lines, "a" again gives Any with an empty version. The second item splits into "b", ">=", "2", "<" and "3", and gives "b" with GreaterOrEqual and "2", then "b" with Less and "3". Three entries are appended.

Take "b >= 2 >= 3" as the counterpart. Today it fails for the same reason as the range does. Under the new lines all five words are well formed, but the second ">=" finds the lower bound already taken, parseDependencyItem returns nothing, and the same message comes back. The single constraint "b >= 2" has three words and yields one entry with the values that captured(1), captured(2) and captured(3) supply now. "b>=2" is one word that is not a name, so a blank on each side of the operator remains required.

The existing care about cost and threads should survive. The two patterns stay function-local statics, compiled once and only read afterwards, and they simply move into the helper together with the comment that explains this. Each word is matched at most once. The local list in parseDepends also stays, so a refused item late in the value still leaves properties.dependencies as it was.

A test should compare the dependencies from "b >= 2 < 3" with those from "b >= 2, b < 3" and expect equal lists, then do the same with the bounds reversed and with a "!=" added. It should expect "Invalid package format" for two lower bounds, two upper bounds, and "==" before and after another constraint. Items that break off, such as "b >=" and "b >= 2 <", belong there too, since their even word count is what refuses them. A bare name and a single constraint should be pinned beside these, because both now pass through the new helper.

@@ -3,7 +3,9 @@
  * first colon into a trimmed key and a simplified value. parseLine checks the key, refuses repeats
  * and overlong values, and hands the value to its per-key parser through parseValue. A key may
  * carry a locale suffix such as "Title[de-DE]", which parseLocaleKey checks and parseLocalized
- * stores per locale. State lives in properties and seenKeys, both reset by parse(), so the same
+ * stores per locale. An item of Depends may give its package several constraints, as in
+ * "b >= 2 < 3", and parseDependencyItem turns it into one dependency per constraint. State lives
+ * in properties and seenKeys, both reset by parse(), so the same
  * object can parse its text again.
  */
 #include "package/properties_parser.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 namespace zentor {
 
 namespace {
@@ -24,9 +28,41 @@
 // alternative is lower-case and matched case-sensitively.
 const QString architecturePattern =
     QStringLiteral("(any|((win32|macos|linux)-(debug|release)-(amd64|x86|arm64)))");
-// One blank is required on each side of the operator.
-const QString constrainedDependencyPattern =
-    QString(propertyPatterns::name) + QStringLiteral(" (==|>=|<=|<|>|!=) ") + propertyPatterns::version;
+
+// The constraints that one item of Depends has given so far. Together they describe one range: at
+// most one lower bound, at most one upper bound and any number of excluded versions, or else a
+// single exact version with nothing beside it.
+struct ConstraintSet {
+    bool exact = false;
+    bool lower = false;
+    bool upper = false;
+    bool excluded = false;
+
+    // False when the operator cannot stand beside those already taken. Whether the range holds any
+    // version at all is not judged here.
+    bool add(types::DependencyOperator op)
+    {
+        if (exact)
+            return false;
+        switch (op) {
+        case types::DependencyOperator::Any:
+            return false;
+        case types::DependencyOperator::Equal:
+            exact = true;
+            return !(lower || upper || excluded);
+        case types::DependencyOperator::NotEqual:
+            excluded = true;
+            return true;
+        case types::DependencyOperator::Greater:
+        case types::DependencyOperator::GreaterOrEqual:
+            return !std::exchange(lower, true);
+        case types::DependencyOperator::Less:
+        case types::DependencyOperator::LessOrEqual:
+            return !std::exchange(upper, true);
+        }
+        return false;
+    }
+};
 
 std::optional<PropertiesParser::Error> failure(const QString& message)
 {
@@ -49,6 +85,36 @@
     // The member is assigned only on a match, so a refused value leaves it unchanged.
     member = value;
     return std::nullopt;
+}
+
+// One item of Depends: a name alone, or a name followed by pairs of operator and version. Gives one
+// dependency per pair in the order written, and nothing for an item of any other form. The item is
+// trimmed and its words are separated by single blanks.
+std::optional<QVector<types::PackageDependency>> parseDependencyItem(const QString& item)
+{
+    // A list may hold thousands of items: its patterns are compiled once, and
+    // only read afterwards, which several threads may do at once.
+    static const QRegularExpression namePattern(QRegularExpression::anchoredPattern(propertyPatterns::name));
+    static const QRegularExpression versionPattern(QRegularExpression::anchoredPattern(propertyPatterns::version));
+    const QStringList words = item.split(QLatin1Char(' '));
+    // An even number of words leaves an operator without a version.
+    if (words.size() % 2 == 0 || !namePattern.match(words.first()).hasMatch())
+        return std::nullopt;
+
+    QVector<types::PackageDependency> dependencies;
+    if (words.size() == 1) {
+        dependencies.append(types::PackageDependency{item, types::DependencyOperator::Any, QStringLiteral("")});
+        return dependencies;
+    }
+    ConstraintSet constraints;
+    for (int index = 1; index < words.size(); index += 2) {
+        const auto op = types::dependencyOperatorFromString(words[index]);
+        const QString& version = words[index + 1];
+        if (!op || !constraints.add(*op) || !versionPattern.match(version).hasMatch())
+            return std::nullopt;
+        dependencies.append(types::PackageDependency{words.first(), *op, version});
+    }
+    return dependencies;
 }
 
 } // namespace
@@ -163,27 +229,14 @@
 
 std::optional<PropertiesParser::Error> PropertiesParser::parseDepends(const QString& value)
 {
-    // A list may hold thousands of items: its patterns are compiled once, and
-    // only read afterwards, which several threads may do at once.
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(propertyPatterns::name));
-    static const QRegularExpression constrained(QRegularExpression::anchoredPattern(constrainedDependencyPattern));
     QVector<types::PackageDependency> dependencies;
-    // Each comma-separated item is tried as a bare name first, then as a name, operator and
-    // version. "a, b >= 2" gives "a" with Any and an empty version, then "b" with ">=" and "2",
-    // provided those texts match the name and version patterns.
+    // "a, b >= 2 < 3" gives "a" with Any and an empty version, then "b" with ">=" and "2", then "b"
+    // with "<" and "3", just as "a, b >= 2, b < 3" does.
     for (const QString& part : value.split(QLatin1Char(','))) {
-        const QString item = part.trimmed();
-        if (plain.match(item).hasMatch()) {
-            dependencies.append(types::PackageDependency{item, types::DependencyOperator::Any, QStringLiteral("")});
-            continue;
-        }
-        const auto match = constrained.match(item);
-        if (!match.hasMatch())
+        const auto parsed = parseDependencyItem(part.trimmed());
+        if (!parsed)
             return failure(QStringLiteral("Invalid package format"));
-        const auto op = types::dependencyOperatorFromString(match.captured(2));
-        // value() relies on dependencyOperatorFromString knowing every operator the pattern
-        // allows.
-        dependencies.append(types::PackageDependency{match.captured(1), op.value(), match.captured(3)});
+        dependencies += *parsed;
     }
     // Appends, and only after the whole value has passed, so a refused item adds nothing.
     properties.dependencies += dependencies;
